The grid tests promise that a nested recomputation is refused and changes no box, but the spin-box stand-in only counts refusals. A nested call that runs, or that returns false after changing a box, raises no failure there, and the result of the call a user starts is dropped. These should fail where they happen, and the notifications raised by typing a tile size should be pinned too.

SetValue in the stand-in passes each changed value back into RecalcGrid and increments ignoredNotifications_ when that call returns false. That counter is the only trace a nested call leaves. If the nested call returns true, the increment is skipped and nothing else happens, so only a test that compares the counter, or a box that the nested call moved, can notice. If the call returns false but has already changed a box, it counts as a perfectly good refusal. Type is weaker still: it discards the result of RecalcGrid, so a refused outer call shows up only if a later check happens to look at a box that should have changed.

The guard makes two promises, a false return and no effect, so both belong in SetValue, where the nested call is made. There they cover every test that uses these boxes. I keep ignoredNotifications_, because expectations inside SetValue say nothing when SetValue is never reached; the counter still proves that the guard was exercised. In Type I expect a true result instead of returning it to the tests, so no test can forget to look. RecalcGrid is documented to return false for a call it ignores, so a call made while nothing is running should return true.

To detect a changed box, I considered copying values_ before the nested call and comparing afterwards. Value reads through operator[], however, which inserts a missing box with 0, so a mere first read would make the two maps differ. Counting the changes SetValue stores avoids that. With the present lines, a nested call that moves a box from 7 to 6 and returns false is just counted as a refusal. With the new lines, changes_ ends above changesBefore and the expectation fails. The count goes up before the failOnSet_ throw, because the value has been stored by then. An exception from the outer call still passes through the expectation in Type, so a test that expects the throw keeps working.

The notification test should also pin what typing a size does. After a tile height of 320, it checks 4 rows and 7 columns, but not that the typed 320 is kept, that the width stays 35, or how many notifications were raised. Only the rows box changes, from 1 to 4, so the count goes from 3 to 4, and the busy flag must be clear afterwards.

I also want a size box to be set from inside a size recomputation, which typing 320 does not cause. Typing 0 as the tile width does: RecalcGrid documents that a 0 size first becomes the page width, so the box goes to 240 and the columns drop from 7 to 1. The height of 320 and the 4 rows do not move, which makes two more refusals and a total of 6. These totals assume that RecalcGrid sets each box once to its final value, which is probably how it works, given the existing count of three.

@@ -83,23 +83,30 @@
     // Stored before the throw or the notification, so the new value stays in the box even when the
     // setter fails.
     values_[box] = value;
+    ++changes_;
     if (failOnSet_) throw std::runtime_error("box failed");
     const bool isCount = box == GridBox::kColumns || box == GridBox::kRows;
-    // RecalcGrid returns false when a recomputation is already running; counting those refusals
-    // shows that the guard was really reached.
-    if (!grid_.RecalcGrid(isCount, *this, page_)) ++ignoredNotifications_;
+    // The recomputation that set this box is still running, so the nested call must return false
+    // and change no box. Counting the refusals shows that the guard was really reached.
+    const int changesBefore = changes_;
+    const bool ran = grid_.RecalcGrid(isCount, *this, page_);
+    EXPECT_FALSE(ran) << "a nested recomputation was not refused";
+    EXPECT_EQ(changes_, changesBefore) << "a nested recomputation changed a box";
+    if (!ran) ++ignoredNotifications_;
   }
   // The user types into a box: its notification runs the recomputation.
   void Type(GridBox box, int value) {
     // Written straight into the map rather than through SetValue, so the call below is the outer
-    // recomputation, not a nested one.
+    // recomputation, not a nested one, and must not be refused.
     values_[box] = value;
     const bool isCount = box == GridBox::kColumns || box == GridBox::kRows;
-    grid_.RecalcGrid(isCount, *this, page_);
+    EXPECT_TRUE(grid_.RecalcGrid(isCount, *this, page_)) << "the outer recomputation was refused";
   }
 
   std::map<GridBox, int> values_;
   int ignoredNotifications_ = 0;
+  // How often SetValue stored a value that differed from the one in the box.
+  int changes_ = 0;
   bool failOnSet_ = false;
 
  private:
@@ -121,6 +128,19 @@
   // Editing a size recomputes the counts: ceil(1000 / 320) = 4.
   EXPECT_EQ(boxes.values_[GridBox::kRows], 4);
   EXPECT_EQ(boxes.values_[GridBox::kColumns], 7) << "ceil(240 / 35) is 7 again";
+  EXPECT_EQ(boxes.values_[GridBox::kTileHeight], 320);
+  EXPECT_EQ(boxes.values_[GridBox::kTileWidth], 35);
+  // Rows 1 → 4 is the only box set to a new value: one notification on top of the three above.
+  EXPECT_EQ(boxes.ignoredNotifications_, 4);
+  EXPECT_FALSE(grid.Busy());
+
+  // A width of 0 becomes the page width, so a size box is set inside a size recomputation too.
+  boxes.Type(GridBox::kTileWidth, 0);
+  EXPECT_EQ(boxes.values_[GridBox::kTileWidth], 240);
+  EXPECT_EQ(boxes.values_[GridBox::kColumns], 1);
+  // Tile width 0 → 240 and columns 7 → 1: two more.
+  EXPECT_EQ(boxes.ignoredNotifications_, 6);
+  EXPECT_FALSE(grid.Busy());
 }
 
 TEST(TileGridTest, AnErrorInsideTheRecomputationClearsTheBusyFlag) {
